The page's open dialog can only pick a single file. A page that needs several documents has to call `dialog.open` once per file, and it has no way to ask the user for a folder. The dialog also ignores `defaultPath`, which the save dialog honours, so the user has to navigate to the right folder.

`dialog.open` should accept `"multiple": true` and answer an array of paths, accept `"directory": true` to choose folders instead of files, and start from an absolute `defaultPath`. Cancelling still answers null, calls without these options keep their present answer, and the save dialog behaves as before.

`dialog.open` calls `choose` with `GTK_FILE_CHOOSER_ACTION_OPEN` whatever the page sends, so the page cannot ask for folders. The response callback then reads one name with `gtk_file_chooser_get_filename` and answers one string or null, so the page cannot receive several files either. Both limits come from this code, because GTK's file chooser supports a folder action and multiple selection.

The `defaultPath` gap has a different cause. `choose` reads `default_path` for both dialogs, but the only code that uses it sits inside `if (save)`. Given `{"defaultPath": "/tmp/devis.pdf"}`, the save dialog starts in `/tmp` and proposes `devis.pdf`, while the open dialog drops the value without a word. The start folder logic is not specific to saving, so I move it out of that branch. The proposed name and the overwrite confirmation stay inside it.

I extend `dialog.open` instead of registering new commands. The parent window, modality, reply handling and cleanup are the same for files and folders, and `choose` already takes the action as a parameter. A separate folder command would repeat all of that. It would probably also need its own grant, since `Commands::call` refuses what the page is not granted, and that would reach beyond this code.

The two new options are booleans, while `text_arg` reads only strings. I add a small companion, `flag_arg`, that is true only for a JSON `true`. A missing value, the number 1 or the string `"true"` counts as false. This matches how `text_arg` treats a value of the wrong type, which is to fall back quietly instead of failing the call. It also means that a call without the options takes the single-file path.

The shape of the answer should depend on the request and not on how many files the user happens to select. With `{"multiple": true}` and one chosen file `/tmp/a.pdf`, the present code answers the string `"/tmp/a.pdf"`, and the new code answers `["/tmp/a.pdf"]`. With `/tmp/a.pdf` and `/tmp/b.pdf` selected, the answer is an array holding both. If a lone choice came back as a bare string, every page script would have to test the type before looping. Without `multiple`, the answer remains a plain string.

Cancelling has to stay distinguishable, so it answers null in both modes. GTK leaves out of `gtk_file_chooser_get_filenames` any selection that has no local path, so an accepted dialog can in principle give an empty list. I answer null there too, which is what the single-file path already does when `gtk_file_chooser_get_filename` returns a null pointer. The page then has one test for "nothing chosen" and never receives an empty array.

Memory needs some care. `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings both belong to the caller. The helper `chosen_paths` copies each string into a `boost::json::array`, then releases everything with `g_slist_free_full` and `g_free`. The callback must not also fetch the single name in multiple mode, so `file` stays null there and the existing `g_free(file)` branch is simply not entered. The `ChooserCall` and the chooser reference are released at the end whichever branch answered.

The start folder needs one distinction. For a save, the default path names a file, so its parent is the right folder, and I keep that. For an open, a page may reasonably pass a folder: with `/home/user/devis` as an existing directory, taking the parent would start in `/home/user`, one level too high. I therefore test the path with `g_file_test` when the dialog is not saving and start inside it if it is a directory. Otherwise the parent is used, so `/tmp/devis.pdf` opens `/tmp`. A relative path sets no folder, which is the rule that the save dialog already follows.

Folder mode brings two smaller adjustments. The title and button now depend on three cases, so folders get "Choisir un dossier" and "_Choisir", while the "Enregistrer" and "Ouvrir" texts stay as they are. I also skip `add_filters` for folders, because patterns built from file extensions describe files, and a filter menu offering PDF documents would only confuse someone looking for a directory. A page that always sends its filters can still add `directory` without harm.

The save dialog must not pick up `multiple` by accident. It proposes one name and its answer is remembered as one path, so `multiple` is forced to false whenever `save` is true. A page that sends the flag to `dialog.save` therefore still receives a string. The remembering itself does not change: `remember` stays null for `dialog.open`, in file and folder mode alike. `SavedPaths` is meant for paths chosen in a save dialog, and choosing a folder to open should not make anything writable.

Existing callers notice one difference without asking for it: a page that already passes an absolute `defaultPath` to `dialog.open` now sees the dialog start there. That is the requested behaviour, and it affects only the starting folder and not the answer. A page that already sends `multiple` or `directory` as `true` would also start to get what it asks for, whereas today both are ignored.

The `save_answer` hook in `ServiceContext` replaces only the save dialog, so tests of the open dialog need a display and a way to respond to the chooser. They should pin down that `multiple` gives an array even for one file, that cancelling gives null with and without it, and that the default call still gives a string. For the start folder, an existing directory, a file path and a relative path are the three cases to check. A save with `multiple` set deserves a check that its answer is still a single string.

@@ -1,4 +1,6 @@
-// dialog.*: native message, question and file dialogs over the window.
+// dialog.*: native message, question, file and folder dialogs over the window.
+#include <boost/json/array.hpp>
+
 #include <string>
 
 #include "services/services.h"
@@ -12,6 +14,12 @@
 std::string text_arg(const boost::json::object& args, const char* name, const char* fallback = "") {
   const boost::json::value* v = args.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : fallback;
+}
+
+// Only a JSON true sets a flag: a missing argument, 1 or "true" leaves it off.
+bool flag_arg(const boost::json::object& args, const char* name) {
+  const boost::json::value* v = args.if_contains(name);
+  return v && v->is_bool() && v->as_bool();
 }
 
 // Any kind other than warning or error, including a missing one, shows an information dialog.
@@ -64,46 +72,70 @@
   }
 }
 
+// Every path selected in an accepted dialog, as an array even for a single one. A selection
+// without any local path gives null, like a cancelled dialog.
+boost::json::value chosen_paths(GtkFileChooser* chooser) {
+  boost::json::array paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+  // The list and its strings both belong to the caller.
+  g_slist_free_full(files, g_free);
+  if (paths.empty()) return nullptr;
+  return boost::json::value(std::move(paths));
+}
+
 // Everything the response callback needs, allocated once per call and deleted by that callback.
 struct ChooserCall {
   Reply reply;
-  SavedPaths* remember;  // null for the open dialog
+  SavedPaths* remember;  // null for the open dialog, for files and folders alike
+  bool multiple;         // the answer is an array of paths instead of one path
 };
 
 void choose(GtkWindow* parent, GtkFileChooserAction action, const boost::json::object& args, Reply reply,
             SavedPaths* remember) {
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(save ? "Enregistrer" : "Ouvrir", parent, action,
-                                                              save ? "_Enregistrer" : "_Ouvrir", "_Annuler");
+  bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // A save names one file, so the flag counts for the open dialog only.
+  bool multiple = !save && flag_arg(args, "multiple");
+  const char* title = save ? "Enregistrer" : folder ? "Choisir un dossier" : "Ouvrir";
+  const char* accept_label = save ? "_Enregistrer" : folder ? "_Choisir" : "_Ouvrir";
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, accept_label, "_Annuler");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* fc = GTK_FILE_CHOOSER(chooser);
-  add_filters(fc, args);
+  gtk_file_chooser_set_select_multiple(fc, multiple);
+  // The filters are file extensions, which mean nothing when choosing folders.
+  if (!folder) add_filters(fc, args);
   std::string default_path = text_arg(args, "defaultPath");
+  // Only an absolute default path sets the start folder: /tmp/devis.pdf starts in /tmp. Unless
+  // saving, a default path that is itself a folder is the start folder.
+  if (!default_path.empty() && default_path[0] == '/') {
+    bool inside = !save && g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+    char* dir = inside ? g_strdup(default_path.c_str()) : g_path_get_dirname(default_path.c_str());
+    gtk_file_chooser_set_current_folder(fc, dir);
+    g_free(dir);
+  }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    // Only an absolute default path sets the start folder: /tmp/devis.pdf opens /tmp and proposes
-    // devis.pdf, while an empty one proposes document.pdf.
-    if (!default_path.empty() && default_path[0] == '/') {
-      char* dir = g_path_get_dirname(default_path.c_str());
-      gtk_file_chooser_set_current_folder(fc, dir);
-      g_free(dir);
-    }
+    // /tmp/devis.pdf proposes devis.pdf, while an empty default path proposes document.pdf.
     char* base = g_path_get_basename(default_path.empty() ? "document.pdf" : default_path.c_str());
     gtk_file_chooser_set_current_name(fc, base);
     g_free(base);
   }
-  auto* call = new ChooserCall{std::move(reply), remember};
+  auto* call = new ChooserCall{std::move(reply), remember, multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* c = static_cast<ChooserCall*>(data);
-                     // Only an accepted dialog yields a file name; cancelling answers null.
-                     char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))
-                                                                  : nullptr;
+                     // Only an accepted dialog yields file names; cancelling answers null.
+                     bool accepted = response == GTK_RESPONSE_ACCEPT;
+                     char* file = accepted && !c->multiple ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))
+                                                           : nullptr;
                      if (file) {
                        // The path is remembered before the page hears it, so the fs.write_file it
                        // sends next finds the path allowed.
                        if (c->remember) c->remember->remember(file);
                        c->reply.ok(boost::json::value(file));
                        g_free(file);
+                     } else if (accepted && c->multiple) {
+                       c->reply.ok(chosen_paths(GTK_FILE_CHOOSER(d)));
                      } else {
                        c->reply.ok(nullptr);
                      }
@@ -136,7 +168,10 @@
     ask(ctx.window, args, std::move(reply), "_OK", "_Annuler");
   });
   commands.add("dialog.open", [&ctx](const boost::json::object& args, Reply reply) {
-    choose(ctx.window, GTK_FILE_CHOOSER_ACTION_OPEN, args, std::move(reply), nullptr);
+    // {"directory": true} chooses folders instead of files.
+    GtkFileChooserAction action =
+        flag_arg(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    choose(ctx.window, action, args, std::move(reply), nullptr);
   });
   commands.add("dialog.save", [&ctx](const boost::json::object& args, Reply reply) {
     // With save_answer set, no dialog appears: an empty answer acts as cancel, and any other is
